Text written with Printf or TxtPrintf stops at the first zero character that %c produces, so the rest of the formatted result is silently lost. Write the whole formatted result, zero characters included, because fixed-layout records need them. The 4095-character limit stays.

PrintLine formats into a stack buffer and then passes strlen(text) to Write as the byte count. This makes the first zero byte in text the end of the output, even when the formatter produced more after it. A zero can get there legitimately, through %c with the argument 0. The length returned by FormatBounded is already in n, but it is only compared with -1 and 4095 and never used as the length to write.

I want to take the length from n. The contract of FormatBounded makes this safe: a result shorter than its count returns its length, a result of exactly the count returns the count, and a longer one fills the whole count and returns -1. So -1 maps to the full limit, and any other answer is the length as it stands. Scanning for the end some other way could not tell a formatted zero from the terminator. With no strlen left, the forced terminator has no purpose, and neither does the spare byte that kPrintfBufferSize reserves for it. The constant can therefore become the limit itself, 4095, and serve as both the array size and the count given to the formatter. Its comment has to change too, since it describes the terminator.

Take the format "ab%c%d" with the arguments 0 and 5. Today strlen gives 2 and only "ab" is written; with the returned length, four bytes go out: a, b, zero and the digit 5. For "%s" with 5000 letters, n is -1, and 4095 letters are written both today and afterwards. An empty result still calls Write with 0, and a null format still skips the formatting and writes only the line end, if newLine asks for one.

A test should pin the four-byte case byte by byte, a zero as the last formatted character followed by the line end, and results of 4094, 4095 and 4096 characters around the limit. A caller that passes 0 to %c to cut a text short will now get the zero and what follows it. That is the requested difference, but such callers still have to be checked for.

@@ -20,9 +20,9 @@
 namespace {
 // "Позиция или длина потока выходит за пределы его данных!"
 constexpr unsigned long kPositionOutOfData = 288;
-// PrintLine's stack buffer; the formatter is given one byte less, so the last byte is left for a
-// forced terminator.
-constexpr unsigned kPrintfBufferSize = 4096;
+// The most characters PrintLine writes for one format, and the size of its stack buffer; the
+// text is written by its length, so no byte is kept for a terminator.
+constexpr unsigned kMaxPrintfText = 4095;
 }  // namespace
 
 Stream::Stream()
@@ -228,14 +228,13 @@
 }
 
 void Stream::PrintLine(bool newLine, const char* format, va_list args) {
-  char text[kPrintfBufferSize];
-  text[0] = '\0';
+  char text[kMaxPrintfText];
   if (format != nullptr) {
-    const int n = kelm::port::FormatBounded(text, kPrintfBufferSize - 1, format, args);
-    // Either answer is taken as a cut text, and the last byte is forced to zero so strlen stops
-    // inside text.
-    if (n == -1 || n == static_cast<int>(kPrintfBufferSize - 1)) text[kPrintfBufferSize - 1] = '\0';
-    Write(text, static_cast<unsigned>(std::strlen(text)));
+    const int n = kelm::port::FormatBounded(text, kMaxPrintfText, format, args);
+    // A negative answer means a longer result, whose first kMaxPrintfText characters fill text.
+    // Otherwise n is the length; strlen would stop at a zero character that %c put into the text.
+    const unsigned len = n < 0 ? kMaxPrintfText : static_cast<unsigned>(n);
+    Write(text, len);
   }
   if (newLine) Write("\r\n", 2);
 }
